The result breakdown tests leave several promised rules unchecked. The helpers that drop the broken-limit mark, read the number and right-align a text are never tested directly. No case covers a share whose mark stands before its leading blanks, leading blanks around a nutrient name, a dry-matter content below zero, or a problem whose only nutrient is WEIGHT. The footer totals are checked for one example only. Please cover these cases, so that a slip in reading a mark or guarding a division cannot show wrong figures unnoticed. The program's behaviour must stay as it is.

The tests here compare exact cell text for the participation and content tables, and that is the right level for a fixed-width grid. What I miss are a few rules that the interface of the breakdown promises and that no expectation holds in place. Each is a small rule about reading a text or refusing a division, and each fails quietly: the grid still opens, but with a wrong figure in it.

The first gap is the helpers. `withoutMarks`, `markedTextValue` and `rightAligned` are public functions of the breakdown, yet these tests only reach them through the tables, if at all. When a table test fails, it does not say whether the mark, the number or the alignment went wrong. I want direct checks for the three functions, placed ahead of the participation section, because the table cells probably depend on them.

For the marks, one table of cases can check both the remaining text and the number. The interface says that `withoutMarks` returns the text without any "*", so "    *50.000" becomes "    50.000", which is one character shorter and keeps its four blanks. A text with two marks loses both. A text of blanks and a mark leaves only blanks and reads 0. I also include a marked negative number, since a sign directly after the mark is an easy thing to lose.

`rightAligned` needs only a few direct expectations. "14.0000" in 11 characters gains four blanks, and "100.000" in 8 characters gains one. A text that already fills the width stays as it is, and "123456789.000", which has 13 characters, stays whole in a width of 11. That last check matters most, because cutting a number to fit its column would show a different number.

At table level, the marked share in the present cases is "    *50.000", with the mark directly before the digits. Suppose the reader only skipped a mark found after the leading blanks. That case would still give "  50.000" for A and a solution total of "    100.000". With "*    50.000" the same reader would stop at the mark and take the share as 0, so A would show "   0.000" and the solution total would drop to "     50.000".

The new case therefore uses "*    50.000" for A and an unmarked 50 for B. It expects "  50.000" in both rows, with A's share cell shown exactly as stored, mark and blanks included. The totals are "    100.000" and " 100.000". They follow from the same arithmetic as the neighbouring case: each ingredient holds 10 of the nutrient, so a share of 50 brings 5 of the value 10.

The loop over these cases compares the two totals of the table but does not look at the footer. The footer is what a user reads under the grid, so I check it for each case as well: four cells, with the third equal to the expected share total and the fourth to the expected participation total. I compare against the case's own expected strings rather than the table's fields, so the footer check stands on its own. The rounding case is a useful one here, because the footer must say "  99.999" and not a tidied 100.

The name checks show that "ZZ" and "p" give no table, but nothing beside them shows how far a name may differ and still match. The interface says that blanks around the nutrient name are ignored. I add "  P  " right after the lower-case refusal, while B still has no share. The table then has a single row: A with a share of "    100.000" brings 10 of the value 10, which is " 100.000". Placing it before B receives its share keeps the expected result that simple.

On the content side, the comment above the cases speaks of a DM that is absent, zero or blank. The rule is wider: a DM content of 0 or less gives no dry-matter values, except in DM's own row, which shows the content in both columns. A guard that only tested for equality with zero would satisfy every condition that comment names. With DM at -1 and CP at 20, that guard would let the division through and print -2000.0000 for CP.

The new case stores "    -1.0000" for DM and "    20.0000" for CP. It expects DM's text in both value columns, and CP as "    20.0000" with "     0.0000" on dry matter. The comment has to change with it, because its claim that every dry-matter cell is 0.0000 no longer holds for a negative DM row. I reword it to except DM's own cell and to name the negative content.

The other content case is a problem whose only nutrient is WEIGHT. WEIGHT is never listed, so no rows remain, but CORN is a known ingredient and the result must be an empty list rather than no list. The interface reserves the missing result for a name the problem does not hold. The existing loop already asserts that a result is present before comparing the rows, so an empty expected list states the whole difference without any new code in the loop.

I considered loading more elaborate problems for these rules, but short entries in the existing case tables say more precisely what is being checked, and they reuse the loading code as it stands. The helpers need no problem at all, so the introductory comment should say that the table tests load the model while the helpers are checked on their own. Nothing in the program changes, and none of the present expectations is altered or relaxed. What still has to be confirmed is only that the whole suite passes once it is built.

@@ -2,8 +2,10 @@
  * Tests that turn a loaded small problem into two breakdown tables, checking their exact
  * fixed-width cell text. The participation table lists each ingredient with a share in the
  * solution and what part of a nutrient's value it brings; its footer repeats the totals. The
- * content table lists one ingredient's nutrients as stored and on a dry-matter basis. Each test
- * fills the shared problem model through loadSmallModel, and the fixture clears it afterwards.
+ * content table lists one ingredient's nutrients as stored and on a dry-matter basis. The table
+ * tests fill the shared problem model through loadSmallModel, and the fixture clears it
+ * afterwards. The text helpers, which drop the "*" mark of a broken limit, read the number and
+ * right-align a text, are checked on their own without a problem.
  */
 #include "foundation/result_breakdown.h"
 
@@ -25,6 +27,40 @@
     // to keep cases independent.
     void TearDown() override { resetProblemModel(); }
 };
+
+// ---------------------------------------------------------------- text helpers
+
+// The mark goes wherever it stands, the blanks stay, and the number is read from what is left.
+TEST_F(ResultBreakdownTest, MarksAreLeftOutOfTheTextAndItsNumber) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* unmarked;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"no mark", "     50.000", "     50.000", 50.0},
+        {"a mark before the number", "    *50.000", "    50.000", 50.0},
+        {"a mark before the leading blanks", "*    50.000", "    50.000", 50.0},
+        {"two marks", "   **50.000", "   50.000", 50.0},
+        {"a marked negative number", "    *-2.500", "    -2.500", -2.5},
+        {"blanks and a mark", "     *", "     ", 0.0},
+        {"only blanks", "     ", "     ", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutMarks(c.text), c.unmarked) << c.what;
+        EXPECT_DOUBLE_EQ(markedTextValue(c.text), c.value) << c.what;
+    }
+}
+
+TEST_F(ResultBreakdownTest, RightAlignedFillsTheWidthAndNeverCuts) {
+    EXPECT_EQ(rightAligned("14.0000", 11), "    14.0000");
+    EXPECT_EQ(rightAligned("100.000", 8), " 100.000");
+    // A text that fills the width already gains nothing.
+    EXPECT_EQ(rightAligned("    100.000", 11), "    100.000");
+    // 13 characters in a width of 11: cut, it would be another number.
+    EXPECT_EQ(rightAligned("123456789.000", 11), "123456789.000");
+}
 
 // ---------------------------------------------------------------- participation
 
@@ -79,6 +115,10 @@
          "    10.0000", {"    *50.000", "     50.000", blank, blank},
          {{" 1", padTo("A", 30), "    *50.000", "  50.000"}, {" 2", padTo("B", 30), "     50.000", "  50.000"}},
          "    100.000", " 100.000"},
+        {"a mark before the leading blanks of a share is left out as well",
+         "    10.0000", {"*    50.000", "     50.000", blank, blank},
+         {{" 1", padTo("A", 30), "*    50.000", "  50.000"}, {" 2", padTo("B", 30), "     50.000", "  50.000"}},
+         "    100.000", " 100.000"},
         {"a marked nutrient value reads without its mark",
          "   *10.0000", {"    100.000", blank, blank, blank},
          {{" 1", padTo("A", 30), "    100.000", " 100.000"}},
@@ -111,6 +151,11 @@
         EXPECT_EQ(t->rows, c.expected) << c.what;
         EXPECT_EQ(t->solutionTotal, c.shareTotal) << c.what;
         EXPECT_EQ(t->participationTotal, c.participationTotal) << c.what;
+        // The footer shows the same totals under the share and participation columns.
+        const auto footer = participationFooter(*t);
+        ASSERT_EQ(footer.size(), 4u) << c.what;
+        EXPECT_EQ(footer[2], c.shareTotal) << c.what;
+        EXPECT_EQ(footer[3], c.participationTotal) << c.what;
     }
 }
 
@@ -130,6 +175,10 @@
     EXPECT_FALSE(participationTable("P", "     *"));          // only the mark
     EXPECT_FALSE(participationTable("ZZ", "    10.0000"));    // not a nutrient of the problem
     EXPECT_FALSE(participationTable("p", "    10.0000"));     // names compare exactly
+    // Only the blanks around a name are ignored, before it as well as after it.
+    const auto padded = participationTable("  P  ", "    10.0000");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->rows, (Rows{{" 1", padTo("A", 30), "    100.000", " 100.000"}}));
     // Giving B a share makes it listed, even though its P cell is missing.
     model().GAYM[1].cell(7) = "     20.000";
     const auto t = participationTable("P", "    10.0000");
@@ -175,9 +224,15 @@
         std::vector<std::vector<std::string>> contents;
         Rows expected;
     };
-    // When DM is absent, zero or blank, every dry-matter cell is 0.0000 while the as-is values
-    // stay unchanged.
+    // When DM is absent, blank, zero or negative, every dry-matter cell but DM's own is 0.0000
+    // while the as-is values stay unchanged. DM's own row shows its content in both columns.
     const std::vector<Case> cases = {
+        {"DM below 0 is no basis either, but its own row shows it",
+         {{"DM", "%"}, {"CP", "%"}}, {{"    -1.0000"}, {"    20.0000"}},
+         {{" 1", "DM", padTo("%", 11), "    -1.0000", "    -1.0000"},
+          {" 2", "CP", padTo("%", 11), "    20.0000", "     0.0000"}}},
+        {"only WEIGHT: the ingredient is known, so the list is there but empty",
+         {{"WEIGHT", "Kg/Kg"}}, {{"1.0000"}}, {}},
         {"no DM nutrient; WEIGHT leaves no gap in the numbers",
          {{"CP", "%"}, {"WEIGHT", "Kg/Kg"}, {"CA", "%"}}, {{"    20.0000"}, {"1.0000"}, {"     0.5000"}},
          {{" 1", "CP", padTo("%", 11), "    20.0000", "     0.0000"},
